The protocol tests never combine --protocol with load=, though branching each reared seed into several protocols is a natural use of the two together. Add coverage that every unit goes on from its own seed's state and then plays its protocol, just as the equivalent single session does. Also cover refusals of a state shared by all seeds and of a missing state named through {unit}.

The refusal table for protocols checks clashing names, a missing protocol file, a bad line inside one, a name that cannot become a folder, and --protocol without --seeds. None of its rows contains a load=. Rearing a set of seeds once and then sending each reared state through several protocols depends on both features together. A mistake in how they combine, such as a unit reading another seed's state or the protocol's actions replacing the command line's, could pass unnoticed. The gap is in the tests, so the program itself needs no change.

The strongest check is equivalence with a single session. An ensemble unit is meant to play the command line's actions and then its protocol's, with the placeholders in load= filled in. I therefore rear seeds 1 and 2, branch them into md and bd, and replay all four units alone. For seed 2 under bd, the unit in out/protocol=bd/seed-2 must match a single session given load=rear/seed-2/reared.json run=100 @p/bd.txt, both in its files and in its listing. Comparing against stored numbers would be weaker, because the numbers would have to be maintained and would not say why they are right.

I keep the load= and a short run=100 on the command line and leave the eye closures to the protocol files. This makes the order matter: a unit that skipped the shared 100 steps, or played them after closing an eye, should no longer match its single session. Equality alone could still hold if all four sessions came out alike, so I also require the md listings of the two seeds to differ, and the md and bd listings of seed 1 to differ. Those two inequalities show that both the seed's state and the protocol reach the result.

Two refusals belong with this. With --protocol a/md.txt load=s.json, both seeds would start from one state, and having a protocol must not hide that, so the row expects the message saying that every seed would go on from the same state. With load=rear/{unit}/r.json, the placeholder stands for the unit's folder, which includes the protocol. For seed 1 under md the missing file is therefore rear/protocol=md/seed-1/r.json, and the row expects that path in the message. Today no row pins either outcome. The second one matters to users, because a rearing made without protocols has no such folder, and the full path tells them that {seed} is the placeholder they need.

Both new rows go through the existing ExpectRefused loop, so they also inherit its checks that the message is one line and that nothing is written to the folder. They reuse a/md.txt, which the test already writes with a valid run=10, so the protocol file itself gives no reason for refusal. I leave out a load= written inside a protocol file: it is a separate path through the parser and would deserve a test of its own.

@@ -201,6 +201,36 @@
   EXPECT_EQ(ReadFile(dir.path() / "out/summary.csv"), summary);
 }
 
+// Reared states branch into protocols: from its seed's own state, each unit plays the command
+// line's actions, then its protocol's, as the single session of both would.
+TEST(Protocols, EachProtocolGoesOnFromEachSeedsOwnState) {
+  TempDir dir;
+  ASSERT_EQ(RunBatch("--seeds 1-2 --quiet --dir rear run=400 save=reared.json", dir.path()).status,
+            0);
+  WriteText(dir.path() / "p/md.txt", "right=off\nrun=300\ncheck\n");
+  WriteText(dir.path() / "p/bd.txt", "left=off\nright=off\nrun=300\ncheck\n");
+  const Outcome branched = RunBatch(
+      "--seeds 1-2 --quiet --dir out --protocol p/md.txt,p/bd.txt "
+      "load=rear/seed-{seed}/reared.json run=100",
+      dir.path());
+  ASSERT_EQ(branched.status, 0) << branched.err;
+  for (const std::string protocol : {"md", "bd"}) {
+    for (const int seed : {1, 2}) {
+      const std::string unit = "seed-" + std::to_string(seed);
+      std::string out;
+      const fs::path single = PlayAlone(
+          dir.path(), protocol + "-" + unit, seed,
+          "load=rear/" + unit + "/reared.json run=100 @p/" + protocol + ".txt", out);
+      const fs::path branch = dir.path() / "out" / ("protocol=" + protocol) / unit;
+      ExpectSameSession(branch, single);
+      EXPECT_EQ(ReadFile(branch / "checks.txt"), out) << branch;
+    }
+  }
+  const std::string first = ReadFile(dir.path() / "out/protocol=md/seed-1/checks.txt");
+  EXPECT_NE(first, ReadFile(dir.path() / "out/protocol=md/seed-2/checks.txt"));
+  EXPECT_NE(first, ReadFile(dir.path() / "out/protocol=bd/seed-1/checks.txt"));
+}
+
 TEST(Protocols, BadProtocolsAreRefusedInOneLine) {
   TempDir dir;
   WriteText(dir.path() / "a/md.txt", "run=10\n");
@@ -213,6 +243,10 @@
       {"--seeds 1-2 --dir out --protocol bad.txt run=10", "bad.txt:2: run needs"},
       {"--seeds 1-2 --dir out --protocol .txt run=10", "cannot name the protocol's folder"},
       {"--seed 1 --protocol a/md.txt run=10", "--protocol needs --seeds"},
+      {"--seeds 1-2 --dir out --protocol a/md.txt load=s.json run=10",
+       "load=s.json: every seed would go on from the same state"},
+      {"--seeds 1-2 --dir out --protocol a/md.txt load=rear/{unit}/r.json run=10",
+       "rear/protocol=md/seed-1/r.json"},
   };
   for (const auto& [arguments, named] : cases) {
     ExpectRefused(ParseCommandLine, arguments, named, dir.path());
